The shared-name prize test checks each reloaded record through scattered index and field assertions, which repeat themselves and skip some fields, such as the drawn count of 别的. State the expected table after each of the two turns as a whole, so that the test is shorter and a change to any field of any record fails it.

The test sets up three prizes, two of them named 奖, takes a turn with saveProgress(2, 2), reloads, then uses up the first prize with saveProgress(2, 4) and reloads again. After each reload it asserts the size and then picks single fields by index. The reader has to rebuild the expected table from those pieces, and the pieces leave gaps. After the first turn, neither the names nor any perCount is checked, and the drawnCount of 别的 is not checked after either turn.

PrizeRecord already has an operator== that covers the counts, the name and the image, and record() builds an expected value in the same form that the setup uses. Comparing table.records() with a vector of such records therefore replaces the size check, the index checks and the names() check in one step. A small helper that checks totalCount and drawnCount for one index would also shorten the test, but it would keep the indexing and the unchecked fields.

After the first turn the expected records are 奖 with 2 left, 2 per turn and 2 drawn, then 别的 with 5, 1 and 0, then the later 奖 with 6, 3 and 0. After the second turn only the last two remain, with the same values. Suppose 别的 came back from the first turn with a drawnCount of 2. The present assertions look only at its totalCount of 5 and pass, whereas the whole comparison fails and prints both tables. A correct reload passes under both forms.

The first comparison should be an ASSERT_EQ, because the second turn means nothing if the first left the wrong table. The second can be an EXPECT_EQ: no indexing follows it, so a wrong size cannot lead to an out-of-range access, and the totalRemaining() check of 11 still runs. That check stays, since the total is a separate value that the record comparison does not cover.

@@ -216,19 +216,17 @@
                        record("奖", 6, 3, 0, "")};
     ASSERT_TRUE(table.saveProgress(2, 2));
     table.load();
-    ASSERT_EQ(table.records().size(), 3u);
-    EXPECT_EQ(table.records()[0].totalCount, 2);
-    EXPECT_EQ(table.records()[0].drawnCount, 2);
-    EXPECT_EQ(table.records()[1].totalCount, 5);
-    EXPECT_EQ(table.records()[2].totalCount, 6);
-    EXPECT_EQ(table.records()[2].drawnCount, 0);
+    const std::vector<PrizeRecord> afterFirstTurn = {
+        record("奖", 2, 2, 2, ""), record("别的", 5, 1, 0, ""), record("奖", 6, 3, 0, ""),
+    };
+    ASSERT_EQ(table.records(), afterFirstTurn);
 
     ASSERT_TRUE(table.saveProgress(2, 4)); // the first is used up and leaves
     table.load();
-    ASSERT_EQ(table.records().size(), 2u);
-    EXPECT_EQ(names(table), (std::vector<std::string>{"别的", "奖"}));
-    EXPECT_EQ(table.records()[1].totalCount, 6);
-    EXPECT_EQ(table.records()[1].drawnCount, 0);
+    const std::vector<PrizeRecord> afterSecondTurn = {
+        record("别的", 5, 1, 0, ""), record("奖", 6, 3, 0, ""),
+    };
+    EXPECT_EQ(table.records(), afterSecondTurn);
     EXPECT_EQ(table.totalRemaining(), 11);
 }
 
